Painter cannot draw a rectangle without an outline. The fill can be switched off with FILL_NONE, but when that code is given to SetLineStyle the result is a solid line, although line and fill styles share one numbering. Please let SetLineStyle accept the fill codes as well. With FILL_NONE, points, lines and rectangle outlines should not appear, and a filled rectangle should show its fill alone. The hatch codes should give hatched lines wherever the platform's pens support them. Existing line codes, fill styles and unknown codes must keep giving what they give today.

Painter translates its own integer codes to the toolkit's pen and brush styles. BrushStyleFor knows FILL_NONE and six hatch codes, so a caller can turn the fill of a rectangle off or pattern it. PenStyleFor recognises the dash codes and, as its comment says, gives a solid line for a code that is not listed. The outline of a rectangle is therefore always drawn through this class, in some solid or dashed form.

That is a gap for DrawRect, which selects both the pen and the brush before it calls DrawRectangle. An outline without a fill is possible, but a fill without an outline is not. The outline has the same colour as the fill, because SetColour gives one colour to both, so it goes unnoticed around a solid fill. It does show around a hatched fill, and a wide or dashed line style carries over to a rectangle that was only meant to be filled.

The header already points to a way out. The line styles, ends, joins and fill styles share one numbering, and the only value used twice is 0, which is both LINE_SOLID and FILL_SOLID. A fill code passed as a line style is therefore unambiguous: FILL_NONE is 9 and the hatches run from 10 to 15, while the line styles are 0 to 2. The caller can already write such a call, and it compiles, but the meaning of the code is lost in the translation.

So I want PenStyleFor to understand the fill codes. This needs no new constant and no new method, and the signature of SetLineStyle stays as it is. A separate switch for the outline would need new state in the class and another call that users have to remember, whereas the line style is where one would look for this setting. FILL_NONE then means the same thing in both places, namely that this part of the shape is left out.

For the translation itself I could add seven more cases to the switch in PenStyleFor. That would repeat the list in BrushStyleFor almost word for word, and the two lists could drift apart later. I prefer one table, FILL_PATTERNS, in which each row holds a code, its pen style and its brush style. FindFillPattern searches it and returns null for a code without a row. PenStyleFor asks the table first and falls through to its switch, and BrushStyleFor becomes a lookup with solid as its default.

FILL_SOLID has no row on purpose. Its value is 0, the same as LINE_SOLID, and a solid result is what both functions already give when nothing matches. None of the dash, end and join codes has a row either, so passing END_ROUND as a line style still gives a solid line, and passing it as a fill style still gives a solid brush. An arbitrary number such as 99 also finds no row and ends in the same defaults as now.

Take SetLineStyle(1, Painter::FILL_NONE, Painter::END_FLAT, Painter::JOIN_MITRE) followed by DrawRect(10, 10, 20, 10). At present the style value 9 matches nothing in PenStyleFor, the pen becomes wxPENSTYLE_SOLID, and the rectangle gets a one-pixel outline in the current colour. With the table, 9 finds the first row and the pen becomes wxPENSTYLE_TRANSPARENT. DrawRect still selects the pen and the brush and makes the same DrawRectangle call, but only the brush leaves marks.

Take Painter::FILL_CROSS with a width of 6 as the second example. The value 13 gives a solid six-pixel line today, and it will give a pen with wxPENSTYLE_CROSS_HATCH. Whether the hatching is visible depends on the toolkit's port, since not every port probably implements hatched pens, and a line one pixel wide has hardly any room for a pattern. Where hatched pens are not supported, I expect a plain line, which is what the caller has now. The comment at the top should state this condition.

DrawPoint needs more than a new pen style. A single pixel is probably set on some ports directly from the pen's colour, without regard to its style, so a transparent pen could still leave a dot. I therefore return from DrawPoint before anything reaches the context if the pen is transparent. For DrawPoint(20, 20) after the FILL_NONE call above, the present code draws a dot in the current colour, and the new code does not touch the context.

DrawLine gets the same early return. A transparent pen should produce no line in any case, but it is simpler to reason about two functions that treat the setting alike, and a line nobody can see need not be sent to the context. Skipping SetPen there is harmless for later shapes, because DrawPoint, DrawLine and DrawRect each select the pen themselves before they draw. DrawRect must not return early on this condition, because its fill may still be wanted.

I test the style of the pen and not the lineStyle member. The pen is what is handed to the context, and it is a public member, so code elsewhere could replace it after SetLineStyle has run. In that case lineStyle would be out of date, while pen.GetStyle() describes the pen that would really draw. The consequence is that a pen made transparent directly also suppresses points and lines, which is what such a caller should expect.

The stored settings need no special treatment. SetLineStyle keeps recording the width, style, end and join as given, so lineStyle holds 9 after a FILL_NONE call, and the pen still receives the width, even though no line shows it. SetColour only calls SetColour on the pen, so an outline that is switched off stays off when the colour changes. Its comment mentions only the pen's width as kept, and it should now mention the style too, because that has become something a caller relies on.

Existing callers should see no difference. ViewRenderer passes FILL_NONE to SetFillStyle, which goes through BrushStyleFor and still yields wxBRUSHSTYLE_TRANSPARENT from the table. The call in PainterTest with LINE_LONG_DASH, END_ROUND and JOIN_BEVEL finds no row for the style value 2 and reaches the switch as before. Only a caller that already passes a code from 9 to 15 as a line style gets something new, and such a call makes little sense today.

A test should draw on a memory context with a white background. With FILL_NONE as the line style, a point and a line must leave every pixel white, and a solid rectangle must fill exactly its width by height, which also confirms that the port does not shrink a rectangle without an outline. A hatched fill without an outline should leave some edge pixels white. A change of colour must not bring the outline back, and an unknown code must still draw a solid line. For hatched lines I would check only the style of the pen, because the pixels depend on the port.

@@ -4,6 +4,9 @@
  * go to the context as soon as they are set. Line and fill settings gather in a pen and a brush,
  * which reach the context only when a shape is drawn. Attaching a context resets this state, so
  * settings meant for it come afterwards.
+ *
+ * A line style may be given as a fill code too: FILL_NONE leaves out points, lines and outlines, and
+ * a hatch code patterns lines and outlines where the toolkit's port has hatched pens.
  */
 #include "canvas/Painter.h"
 
@@ -12,10 +15,48 @@
 
 namespace {
 
-// A code not listed gives a solid line; the other translations likewise fall back to a plain
-// default.
+// The fill codes serve as line styles as well, so each is listed once with both its translations.
+// FILL_SOLID has no row: it shares its value with LINE_SOLID, and solid is the default for pens and
+// brushes alike.
+struct FillPattern
+{
+    int code;
+    wxPenStyle penStyle;
+    wxBrushStyle brushStyle;
+};
+
+const FillPattern FILL_PATTERNS[] = {
+    {Painter::FILL_NONE, wxPENSTYLE_TRANSPARENT, wxBRUSHSTYLE_TRANSPARENT},
+    {Painter::FILL_BDIAGONAL, wxPENSTYLE_BDIAGONAL_HATCH, wxBRUSHSTYLE_BDIAGONAL_HATCH},
+    {Painter::FILL_CROSSDIAG, wxPENSTYLE_CROSSDIAG_HATCH, wxBRUSHSTYLE_CROSSDIAG_HATCH},
+    {Painter::FILL_FDIAGONAL, wxPENSTYLE_FDIAGONAL_HATCH, wxBRUSHSTYLE_FDIAGONAL_HATCH},
+    {Painter::FILL_CROSS, wxPENSTYLE_CROSS_HATCH, wxBRUSHSTYLE_CROSS_HATCH},
+    {Painter::FILL_HORIZONTAL, wxPENSTYLE_HORIZONTAL_HATCH, wxBRUSHSTYLE_HORIZONTAL_HATCH},
+    {Painter::FILL_VERTICAL, wxPENSTYLE_VERTICAL_HATCH, wxBRUSHSTYLE_VERTICAL_HATCH},
+};
+
+// Returns null for a code without a row in the table.
+const FillPattern* FindFillPattern(int code)
+{
+    for (const FillPattern& pattern : FILL_PATTERNS)
+    {
+        if (pattern.code == code)
+        {
+            return &pattern;
+        }
+    }
+    return nullptr;
+}
+
+// Takes line codes and fill codes. A code that is neither gives a solid line; the other
+// translations likewise fall back to a plain default.
 wxPenStyle PenStyleFor(int code)
 {
+    const FillPattern* pattern = FindFillPattern(code);
+    if (pattern)
+    {
+        return pattern->penStyle;
+    }
     switch (code)
     {
     case Painter::LINE_SHORT_DASH:
@@ -55,25 +96,8 @@
 
 wxBrushStyle BrushStyleFor(int code)
 {
-    switch (code)
-    {
-    case Painter::FILL_NONE:
-        return wxBRUSHSTYLE_TRANSPARENT;
-    case Painter::FILL_BDIAGONAL:
-        return wxBRUSHSTYLE_BDIAGONAL_HATCH;
-    case Painter::FILL_CROSSDIAG:
-        return wxBRUSHSTYLE_CROSSDIAG_HATCH;
-    case Painter::FILL_FDIAGONAL:
-        return wxBRUSHSTYLE_FDIAGONAL_HATCH;
-    case Painter::FILL_CROSS:
-        return wxBRUSHSTYLE_CROSS_HATCH;
-    case Painter::FILL_HORIZONTAL:
-        return wxBRUSHSTYLE_HORIZONTAL_HATCH;
-    case Painter::FILL_VERTICAL:
-        return wxBRUSHSTYLE_VERTICAL_HATCH;
-    default:
-        return wxBRUSHSTYLE_SOLID;
-    }
+    const FillPattern* pattern = FindFillPattern(code);
+    return pattern ? pattern->brushStyle : wxBRUSHSTYLE_SOLID;
 }
 
 } // namespace
@@ -110,7 +134,8 @@
     SetFillStyle(FILL_SOLID);
 }
 
-// One colour serves lines, fills and text; the pen's width and the brush's style are kept.
+// One colour serves lines, fills and text. The pen's width and style and the brush's style are kept,
+// so an outline or a fill that is switched off stays off.
 void Painter::SetColour(const wxColour& newColour)
 {
     colour = newColour;
@@ -167,6 +192,8 @@
     lineStyle = style;
     lineCap = end;
     lineJoin = join;
+    // With FILL_NONE as the style, the width, end and join are stored all the same, but no line
+    // shows them.
     pen.SetWidth(width);
     pen.SetStyle(PenStyleFor(style));
     pen.SetCap(PenCapFor(end));
@@ -181,6 +208,11 @@
 
 void Painter::DrawPoint(int x, int y)
 {
+    // Left out here because a port may colour the pixel from the pen without regard to its style.
+    if (pen.GetStyle() == wxPENSTYLE_TRANSPARENT)
+    {
+        return;
+    }
     // Selected at each drawing, so that pen changes since the last shape take effect.
     dc->SetPen(pen);
     dc->DrawPoint(x, y);
@@ -188,12 +220,17 @@
 
 void Painter::DrawLine(int x1, int y1, int x2, int y2)
 {
+    if (pen.GetStyle() == wxPENSTYLE_TRANSPARENT)
+    {
+        return;
+    }
     dc->SetPen(pen);
     dc->DrawLine(x1, y1, x2, y2);
 }
 
 void Painter::DrawRect(int x, int y, int width, int height)
 {
+    // Drawn even with a transparent pen, which leaves the fill alone to cover the rectangle.
     dc->SetPen(pen);
     dc->SetBrush(brush);
     dc->DrawRectangle(x, y, width, height);
